The soak ends only once the console's vector count reaches the requested number. If the count stops moving, for example because the simulator's memory never reports empty, the run goes on forever and prints no figures, so an unattended soak just hangs.

Add an option `--stall-s S` (short `-s`) that gives up once no vector has been counted for S seconds. Such a run should still print its figures, say at which vector it stalled, label the last memory sample with that vector, claim no memory growth it could not measure, and fail. The default of 0 keeps today's behaviour.

The run has exactly one way to finish. After each `Timer2` press, the lambda compares `console.state.vectorCount` with `vectors`, and only when the count has reached that number does it take the last memory sample, press `Button20`, stop `timer2` and schedule the quit. If the count stops short, the condition stays false on every later tick and nothing else in that lambda leads to the quit.

A stuck count is a realistic outcome for this program. While the memory is full, a tick of the continuous mode waits for the memory to empty instead of sending a vector, and the simulator even has a `stuckFull` fault in which the empty byte is never sent. The soak exists to find trouble of this sort over many vectors, so a hang is the least useful way for it to fail: the figures that would explain the problem never appear.

I measure the stall on the count itself, because that is the value the end condition depends on. A limit on the total duration would be simpler, but the right total depends on the number of vectors, the rate and the memory size, so every combination would need its own value. The time since the last counted vector has a natural scale instead: the longest healthy pause is about the time the memory takes to empty.

That scale also decides the default. With 16 entries at 200 vectors per second, a full memory empties in about 80 ms, but at 1 vector per second it takes about 16 s. Any fixed limit above zero could end a slow run that is perfectly healthy today. The default is therefore 0, which means no limit, and whoever starts an unattended soak chooses a limit above the memory's emptying time.

The check belongs in the `timer2` lambda, directly beside the existing end condition, and not in a separate timer. Both endings need the same steps in the same order, so sharing the block avoids a second shutdown path that could run at the same time as the first. The existing `timer2.isActive()` test continues to guard the whole block. When the count has reached `vectors`, the stall is not even consulted, so a completed run can never be recorded as stalled.

A small class, `StallWatch`, holds the last count and the time at which it changed. It starts with a count of 0 and the time of its own construction, so a run whose first vector is never counted also reaches the limit. It uses `steady_clock`, so a change of the system time cannot cause or hide a stall. The limit is only as precise as the ticks: a tick that waits for a reply returns late, and since `ackTimeout` starts at 3 seconds, giving up can probably come a few seconds after the limit.

Take `-m 16 -r 1 -s 5` with the default number of vectors. The memory fills, and the count then stands still for roughly 16 s while the simulator works it off. Under the present lines the run simply continues after that pause. Under the new lines the first tick that finds the count unchanged for at least 5 s records the count in `stalledAt`, takes the sample and ends the run. With `-s 30` the same pause stays below the limit and the run goes on as it does now.

The report has to change too, because its text assumes a complete run. The last sample is labelled with `vectors`, so a run of 20000 that stalls at 4000 would claim a sample at vector 20000. I keep the count at the moment of giving up and print that instead. I store it in `stalledAt` before `Button20` is pressed, so the report does not depend on what switching the mode off does to the count. The value -1 means that no stall occurred, which matches how the two memory samples mark a missing value.

The growth line needs the same care. If the run stalls before the first sample, `rssAtMark` is still -1, and a final sample of 52000 KiB would make the subtraction print a growth of 52001 KiB. That looks like a huge leak when nothing was measured. In this case the line now says "not measured". I restrict that to stalled runs, so a completed run keeps its present output even if the resident memory could not be read.

The exit code must be 1 after a stall. In most cases the present comparison of `tally.sent` with `vectors` already gives that, because too few vectors went out. But the tally and `vectorCount` are separate counters, and I do not want the verdict to depend on them agreeing at the very last vector. Testing `stalledAt < 0` first in `sound` states the rule directly.

For parsing I follow the tick option: text that is not a number becomes 0 through `toInt`, and here 0 means no limit. A negative value is raised to 0 as well, so it cannot end the run on its first tick. The extra report line appears only after a stall, which leaves the output of a completed run as it is for anything that reads it.

A check of this behaviour should pin down three things. A run with a slow rate and a limit shorter than the memory's emptying time must end by itself with exit code 1, name the vector at which it stalled, and print "not measured" for the growth when it stalled before the first sample. A run with the default options must print no stall line and judge its result as before. A run with a limit comfortably above the emptying time must pass through several full and empty cycles without giving up, which shows that each counted vector restarts the time.

@@ -3,7 +3,8 @@
 // their timers, the simulator on its own thread behind a pseudo-terminal, through many
 // full/empty cycles of its command memory. Prints the vectors sent, acknowledged and received by
 // the simulator, those sent while the memory was reported full (must be 0), and how resident
-// memory grew between two points of the run.
+// memory grew between two points of the run. With --stall-s it gives up, and fails, once the count
+// of vectors has stood still for that long.
 #include "bench_support.h"
 #include "command_handlers.h"
 #include "process_figures.h"
@@ -45,6 +46,36 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Only writes and exchanges whose frame starts with this prefix are counted as vectors.
 const std::string_view kVectorPrefix = "L1";
+// 0: the run never gives up. A limit must exceed the time the full memory takes to empty: 16
+// entries need 80 ms at 200 vectors/s, but 16 s at 1 vector/s.
+constexpr int kDefaultStallSeconds = 0;
+
+// Tells when the count of vectors has stood still for too long.
+class StallWatch final
+{
+public:
+    // The time runs from here, so a run whose first vector is never counted stalls too. A limit
+    // of 0 never reports a stall.
+    explicit StallWatch(std::chrono::seconds limit)
+        : m_limit(limit)
+    {}
+
+    // Takes the count as a tick left it; true once it has not changed for the limit.
+    bool hasStalled(int count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != m_count) {
+            m_count = count;
+            m_changedAt = now;
+        }
+        return m_limit.count() > 0 && now - m_changedAt >= m_limit;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_changedAt = std::chrono::steady_clock::now();
+};
 
 // Counts what crosses the line from the console's side.
 class Tally final
@@ -100,9 +131,16 @@
                                             "Interval of the sending timer.",
                                             "MS",
                                             QString::number(kDefaultTimer2Ms));
-    parser.addOptions({vectorsOption, memoryOption, rateOption, intervalOption});
+    const QCommandLineOption stallOption(
+        {"s", "stall-s"},
+        "Give up once no vector has been counted for S seconds; 0: never.",
+        "S",
+        QString::number(kDefaultStallSeconds));
+    parser.addOptions({vectorsOption, memoryOption, rateOption, intervalOption, stallOption});
     parser.process(app);
     const int vectors = parser.value(vectorsOption).toInt();
+    // A negative limit, or text that is not a number, becomes 0: no limit.
+    const int stallSeconds = std::max(0, parser.value(stallOption).toInt());
     // A tick of 0, or text that is not a number (toInt gives 0), becomes 1 ms.
     const int tickMs = std::max(1, parser.value(intervalOption).toInt());
     const int firstMark = std::min(kDefaultFirstMark, vectors);
@@ -157,6 +195,9 @@
     // -1 means not measured yet and doubles as the guard that takes the first sample once.
     long rssAtMark = -1;
     long rssAtEnd = -1;
+    StallWatch stallWatch{std::chrono::seconds(stallSeconds)};
+    // The count at which the run gave up; -1 when it did not.
+    int stalledAt = -1;
     QObject::connect(&timer1, &QTimer::timeout, &app, [&] {
         test::press(handlers, simulated.window, "Timer1");
     });
@@ -164,9 +205,14 @@
         test::press(handlers, simulated.window, "Timer2");
         if (rssAtMark < 0 && console.state.vectorCount >= firstMark)
             rssAtMark = residentKib();
-        // timer2.stop() ends the ticks, so this block runs once: the last sample, Button20 to
-        // switch the mode off, and a quit after the settle delay.
-        if (console.state.vectorCount >= vectors && timer2.isActive()) {
+        // The run ends at its last vector, or where the count stalled. timer2.stop() ends the
+        // ticks, so this block runs once: the last sample, Button20 to switch the mode off, and a
+        // quit after the settle delay.
+        const int count = console.state.vectorCount;
+        const bool complete = count >= vectors;
+        if ((complete || stallWatch.hasStalled(count)) && timer2.isActive()) {
+            if (!complete)
+                stalledAt = count;
             rssAtEnd = residentKib();
             test::press(handlers, simulated.window, "Button20");
             timer2.stop();
@@ -202,15 +248,26 @@
                 int(emptyReports));
     // A sample that was never taken prints as -1.
     std::printf("resident memory at vector %d:     %ld KiB\n", firstMark, rssAtMark);
-    std::printf("resident memory at vector %d:    %ld KiB\n", vectors, rssAtEnd);
-    std::printf("growth:                              %ld KiB (goal under %d KiB)\n",
-                rssAtEnd - rssAtMark,
-                kKibPerMib);
+    std::printf("resident memory at vector %d:    %ld KiB\n",
+                stalledAt < 0 ? vectors : stalledAt,
+                rssAtEnd);
+    // A run that stalled before the first sample has nothing to measure growth from.
+    if (stalledAt >= 0 && rssAtMark < 0)
+        std::printf("growth:                              not measured\n");
+    else
+        std::printf("growth:                              %ld KiB (goal under %d KiB)\n",
+                    rssAtEnd - rssAtMark,
+                    kKibPerMib);
+    if (stalledAt >= 0)
+        std::printf("stalled:                             at vector %d, none counted for %d s\n",
+                    stalledAt,
+                    stallSeconds);
     std::printf("elapsed:                             %.1f s\n", elapsed);
 
     // E.g. 52000 KiB at the first sample and 52800 KiB at the end give 800 KiB of growth, under
     // the limit; every count must also equal N, with nothing sent while full and nothing refused.
-    const bool sound = tally.sent == vectors && tally.acknowledged == vectors
+    // A run that gave up never passes.
+    const bool sound = stalledAt < 0 && tally.sent == vectors && tally.acknowledged == vectors
                        && simulatorReceived == vectors && tally.sentWhileFull == 0
                        && simulatorRefused == 0 && rssAtEnd - rssAtMark < kKibPerMib;
     return sound ? 0 : 1;
